The fuzz target for Calculate spells out several of its own rules more than once. The test for a half-filled cut score stands both where the expected message is worked out and where a stopped state is checked. The test for cleared ROC points stands in two checks, and the comparison of two messages is written in two different ways. The expected message also comes back as bare text, with a separate flag saying whether it stops the run. Please state each of these rules once and let the expectation carry its own kind, so that the checks cannot drift apart. Every invariant must stay as strict as it is today.

This target compares Calculate with answers worked out independently, so its value depends on its own rules being easy to read and consistent. Three of those rules are currently written twice, and one result is split across a return value and an out-parameter. None of this is a wrong check today. The risk is that someone adjusts one copy of a rule and leaves the other behind, and the target then contradicts itself or tests less than it seems to.

The first repeated rule is the half-filled cut score, where one group has a text and the other has none. `expectedMessage` tests it inside its summing loop and returns at the first such cut score. `checkStop` tests the same condition in a loop that runs from `kCuts` down to 1 and overwrites `firstHalfFilled` each time, so the lowest one wins at the end. Both arrive at the same number by opposite walks, and a reader has to work that out. One function that walks upwards and returns the lowest half-filled cut score serves both places.

That function needs an answer for a table with no half-filled cut score. I considered `std::optional<int>`, but `checkStop` already uses `kCuts + 1` for that case, and the value is convenient there: `n < halfFilled` is then true for all ten cut scores, which is exactly what a later stop requires. Keeping that convention and saying so in the function's comment avoids unwrapping an optional in a loop condition. The separate boolean in `checkStop` also becomes unnecessary, because `halfFilled <= kCuts` says the same thing.

Moving the half-filled test ahead of the sums in `expectedMessage` does not change its answer. At present the loop may add some counts before it meets a half-filled cut score, but it returns immediately and those partial sums are discarded. No other message can be returned from within the loop, so the half-filled stop already takes precedence over the missing-data messages. Asking for it first only makes that order explicit.

The second problem is the `stops` out-parameter. The function sets it to true at the top, sets it to false just before the warning, and leaves the caller to combine it with the text to find out which `CalcMessage::Kind` to expect. `CalcMessage` already holds a kind and a text, so the natural return type is `std::optional<CalcMessage>`. A stop is then a message of kind `Stop`, a small table gives a message of kind `Warning`, and an empty optional means that Calculate has nothing to say. A small local lambda builds the stop messages, so the five stopping returns stay short.

With that type, the entry point can derive the expected value of `outcome.stopped`: it must be true exactly when there is an expected message and its kind is `Stop`. This matches the present flag in every branch. Each early return leaves `stops` true and carries a message, while both the warning and the silent result come after it is set to false. The comparison of `outcome.stopped` therefore stays a check of its own, separate from the comparison of the messages.

The third repetition is the comparison of messages. `sameOutcome` compares presence, kind and text in one nested expression, and the entry point compares presence, text and kind in separate `require` calls. Once both sides are `std::optional<CalcMessage>`, one `sameMessage` function can answer both. If either side is empty, it returns whether both are empty; otherwise it compares kind and text. An `operator==` on `CalcMessage` would read well, but it belongs with the type in its header, and this target has no reason to change the core's interface for its own convenience.

There is a small cost here. `require` prints the text of the condition that failed, so a wrong message will now be reported as a failed `sameMessage` call instead of naming the text or the kind. I accept that because libFuzzer keeps the input that broke the invariant, and replaying it in a debugger shows both messages. The set of inputs that pass or fail is unchanged, since presence, kind and text are all still compared.

The last repetition is the run of zero points. `checkStop` requires `fpr`, `tpr` and `auc` to be zero from point 1 on, and `checkAnalysis` requires the same from `inUse + 1` on, with an identical condition in both loops. A helper that takes the first point covers both. It keeps the `require` inside the loop, so a failure still prints the same condition, and the stack shows which check called it. The bound stays at `kPoints` in both cases.

Take a table with normal texts "4", "6" and "5" and abnormal texts "1" and "2", the third abnormal text being empty. Today `expectedMessage` adds the first two cut scores, returns the prefix followed by 3, and leaves `stops` true, while `checkStop` finds 3 again on its way down. With the new lines both get 3 from the same function, and the message has kind `Stop`. Counts for cut scores 1 and 2 must still have been read, later ones must be 0, and every column sum must be 0.

Now take normal texts "5" and "3" with abnormal texts "2" and "4". Two cut scores are in use and both groups have cases, so today the text is "2" followed by the few-cutpoints suffix, and `stops` is false. Afterwards the same text comes back with kind `Warning`, so `outcome.stopped` must be false. In `checkAnalysis`, `inUse` is 2, and points 3 to 11 must be zero both before and after.

Since this is itself a test, what matters is that it keeps its strength. I would replay an existing corpus, if there is one, and make sure that inputs with a half-filled cut score, with a single occupied cut score, with one group empty, with two to four cut scores in use and with five or more are all exercised. The literal 4 in the warning branch stays as it is, because the expectation should be worked out here and not borrowed from the core's own constant.

@@ -53,14 +53,30 @@
     return std::fabs(actual - expected) <= relative * std::fabs(expected) + 1e-12;
 }
 
+// The lowest cut score with a text for one group only; kCuts + 1 when there is none.
+int firstHalfFilled(const CountTexts& texts) {
+    for (int n = 1; n <= kCuts; ++n)
+        if (texts.normal[n].empty() != texts.abnormal[n].empty()) return n;
+    return kCuts + 1;
+}
+
+// The points from `first` to the last hold no rates and no trapezoids.
+void checkZeroPoints(const AnalysisState& state, int first) {
+    for (int j = first; j <= kPoints; ++j)
+        require(state.fpr[j] == 0 && state.tpr[j] == 0 && state.auc[j] == 0);
+}
+
 // What Calculate must say, worked out from the texts alone.
-std::optional<std::string> expectedMessage(const CountTexts& texts, bool& stops) {
-    stops = true;
+std::optional<CalcMessage> expectedMessage(const CountTexts& texts) {
+    const auto stop = [](std::string text) {
+        return CalcMessage{CalcMessage::Kind::Stop, std::move(text)};
+    };
+    const int halfFilled = firstHalfFilled(texts);
+    if (halfFilled <= kCuts)
+        return stop(messages::kHalfFilledPrefix + std::to_string(halfFilled));
     std::int64_t normal = 0, abnormal = 0;
     int inUse = 0, occupied = 0;
     for (int n = 1; n <= kCuts; ++n) {
-        if (texts.normal[n].empty() != texts.abnormal[n].empty())
-            return messages::kHalfFilledPrefix + std::to_string(n);
         const std::int64_t a = countFromText(texts.normal[n]), b = countFromText(texts.abnormal[n]);
         normal += a;
         abnormal += b;
@@ -69,30 +85,27 @@
             ++occupied;
         }
     }
-    if (inUse == 0) return messages::kNoData;
-    if (occupied == 1) return messages::kInsufficient;
-    if (normal == 0) return messages::kNoNormalCases;
-    if (abnormal == 0) return messages::kNoNonnormalCases;
-    stops = false;
-    if (inUse <= 4) return std::to_string(inUse) + messages::kFewCutpointsSuffix;
+    if (inUse == 0) return stop(messages::kNoData);
+    if (occupied == 1) return stop(messages::kInsufficient);
+    if (normal == 0) return stop(messages::kNoNormalCases);
+    if (abnormal == 0) return stop(messages::kNoNonnormalCases);
+    if (inUse <= 4)
+        return CalcMessage{CalcMessage::Kind::Warning,
+                           std::to_string(inUse) + messages::kFewCutpointsSuffix};
     return std::nullopt;
 }
 
 void checkStop(const AnalysisState& state, const CountTexts& texts) {
     require(state.area == 0 && state.se == 0 && state.nc == 0);
-    for (int j = 1; j <= kPoints; ++j)
-        require(state.fpr[j] == 0 && state.tpr[j] == 0 && state.auc[j] == 0);
+    checkZeroPoints(state, 1);
     // A half-filled cut score N leaves the counts of 1..N-1 read and nothing else; a later stop
     // leaves the whole table with its column sums.
-    int firstHalfFilled = kCuts + 1;
-    for (int n = kCuts; n >= 1; --n)
-        if (texts.normal[n].empty() != texts.abnormal[n].empty()) firstHalfFilled = n;
-    const bool halfFilled = firstHalfFilled <= kCuts;
+    const int halfFilled = firstHalfFilled(texts);
     for (int n = 1; n <= kCuts; ++n) {
-        const bool read = n < firstHalfFilled;
+        const bool read = n < halfFilled;
         require(state.roc[1][n] == (read ? countFromText(texts.normal[n]) : 0));
         require(state.roc[2][n] == (read ? countFromText(texts.abnormal[n]) : 0));
-        require(state.roc[3][n] == (halfFilled ? 0 : state.roc[1][n] + state.roc[2][n]));
+        require(state.roc[3][n] == (halfFilled <= kCuts ? 0 : state.roc[1][n] + state.roc[2][n]));
     }
 }
 
@@ -109,8 +122,7 @@
 
     // The points: (1, 1) first, (0, 0) from just past the last cut score in use, never rising.
     require(state.fpr[1] == 1 && state.tpr[1] == 1);
-    for (int j = inUse + 1; j <= kPoints; ++j)
-        require(state.fpr[j] == 0 && state.tpr[j] == 0 && state.auc[j] == 0);
+    checkZeroPoints(state, inUse + 1);
     for (int j = 1; j < kPoints; ++j)
         require(state.fpr[j] >= state.fpr[j + 1] && state.tpr[j] >= state.tpr[j + 1]);
 
@@ -174,11 +186,14 @@
            x.area == y.area && x.se == y.se && x.dirty == y.dirty;
 }
 
+bool sameMessage(const std::optional<CalcMessage>& x, const std::optional<CalcMessage>& y) {
+    if (!x || !y) return x.has_value() == y.has_value();
+    return x->kind == y->kind && x->text == y->text;
+}
+
 bool sameOutcome(const CalcOutcome& x, const CalcOutcome& y) {
-    const bool sameMessage =
-        x.message.has_value() == y.message.has_value() &&
-        (!x.message || (x.message->kind == y.message->kind && x.message->text == y.message->text));
-    return sameMessage && x.stopped == y.stopped && x.totals.row1 == y.totals.row1 &&
+    return sameMessage(x.message, y.message) && x.stopped == y.stopped &&
+           x.totals.row1 == y.totals.row1 &&
            x.totals.row2 == y.totals.row2 && x.totals.total == y.totals.total &&
            x.totals.col == y.totals.col && x.totals.shownColumns == y.totals.shownColumns &&
            x.results.auc == y.results.auc && x.results.se == y.results.se &&
@@ -275,15 +290,9 @@
     const CalcOutcome outcome = calculate(state, texts);
     require(state.dirty == "no");
 
-    bool stops = true;
-    const std::optional<std::string> message = expectedMessage(texts, stops);
-    require(outcome.stopped == stops);
-    require(outcome.message.has_value() == message.has_value());
-    if (message) {
-        require(outcome.message->text == *message);
-        require(outcome.message->kind ==
-                (stops ? CalcMessage::Kind::Stop : CalcMessage::Kind::Warning));
-    }
+    const std::optional<CalcMessage> expected = expectedMessage(texts);
+    require(outcome.stopped == (expected && expected->kind == CalcMessage::Kind::Stop));
+    require(sameMessage(outcome.message, expected));
     if (outcome.stopped)
         checkStop(state, texts);
     else {
